When a removal fails in the removal benchmark, the loop keeps repeating it and the program still exits with 0. A side without a time can also print a speedup of 0.00. A failure should end that measurement, withhold that folder's ratio and give exit status 1. A ratio needs times from both sides.

Both benchmark functions call state.SkipWithError("removal failed") when a removal returns non-zero, then carry on with com.lst.close_keep() and the next pass of the loop. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the benchmark has to break out itself. A failing removal is therefore repeated for the remaining iterations, although the run is already marked as an error. At the end, main tests only fast > 0 before printing a ratio and always returns 0, so a script reading the exit status cannot tell a failed run from a good one.

The ratio line has a second weakness. If the probes have no time while the project has one, slow is probably 0, because that is what a lookup that finds nothing should give. With slow at 0 and fast at 12, the present condition holds and the program prints RATIO removal_speedup 0.00 for the folder of 200 files, which reads as a terrible result instead of a missing one. With the new condition nothing is printed for that folder. With slow at 120 and fast at 12, and no failure, it still prints 10.00.

Checking only that both times are positive would not be enough. Each benchmark is probably repeated, so one repetition may fail while others leave a usable least time, and a ratio would still appear. I therefore record the folder size, state.range(0), whenever a removal fails on either side, and main withholds the ratio for that size. A failure in the folder of 60,000 files then leaves the ratio for 200 files alone, while the exit status becomes 1 for the whole run. I do not treat a missing time as a failure in itself, because a benchmark filter can legitimately leave one side out, and such a run should still return 0.

Breaking out skips com.lst.close_keep(), but com is local to each function and text_file owns its handle, so its destructor should close the list file. The cleanup of root and benchmark::Shutdown() still run before the status is returned. A check should make one side fail for a single folder and confirm that its ratio is absent, that the other folders keep theirs and that the status is 1; a run filtered to the project side should print no ratio and return 0.

@@ -40,12 +40,23 @@
     return (folder / "case1").string();
 }
 
+// The folder sizes in which a removal failed, on either side: they get no ratio.
+std::vector<int> failed_in;
+
+// Marks the benchmark as failed; the caller must leave its loop.
+void fail(benchmark::State& state) {
+    failed_in.push_back(static_cast<int>(state.range(0)));
+    state.SkipWithError("removal failed");
+}
+
 void probes(benchmark::State& state) {
     const std::string stem = stem_in_folder_of(static_cast<int>(state.range(0)));
     com_val_csv com;
     for (auto _ : state) {
-        if (utpfls(com, stem + ".lst", 77, 7) != 0 || probe::remove_earlier_outputs(com, stem) != 0)
-            state.SkipWithError("removal failed");
+        if (utpfls(com, stem + ".lst", 77, 7) != 0 || probe::remove_earlier_outputs(com, stem) != 0) {
+            fail(state);
+            break;
+        }
         com.lst.close_keep();
     }
 }
@@ -56,7 +67,10 @@
     com.sinpom_name = stem;
     com.rslt_name = stem;
     for (auto _ : state) {
-        if (utlflsw_csv(com) != 0) state.SkipWithError("removal failed");
+        if (utlflsw_csv(com) != 0) {
+            fail(state);
+            break;
+        }
         com.lst.close_keep();
     }
 }
@@ -100,9 +114,10 @@
         const double slow = least_time(k, "probes/" + std::to_string(n) + "/"),
                      fast = least_time(k, "project/" + std::to_string(n) + "/");
         const std::string name = n == 200 ? "removal_speedup" : "removal_speedup_" + std::to_string(n);
-        if (fast > 0) std::printf("RATIO %s %.2f\n", name.c_str(), slow / fast);
+        const bool failed = std::find(failed_in.begin(), failed_in.end(), n) != failed_in.end();
+        if (!failed && slow > 0 && fast > 0) std::printf("RATIO %s %.2f\n", name.c_str(), slow / fast);
     }
     fs::remove_all(root);
     benchmark::Shutdown();
-    return 0;
+    return failed_in.empty() ? 0 : 1;
 }
